The credits page spells out the rule for naming its numbered texts, where the first has no number, separately at every loop that needs it. A comment warns that the spellings must agree or a label loses its style. State the rule once and keep every label path unchanged.

The credits page numbers its texts under View/Title3 and View/Title4 so that index 0 is plain "Text" and later indices append their number. That rule is a conditional expression written three times: twice in CreditPieces, where the labels are created, and once in BuildDonateView, where the resource labels are styled at size 30. The creating and styling loops already share kResources for their count, but the names are tied together only by a comment telling the reader to form them the same way. If someone changes one spelling and forgets the other, Style asks for a path that CreditPieces never made, and the label probably just keeps its default look without any error.

I want one small function in the anonymous namespace that takes the title's path and an index and returns the text's path. An alternative is to build the list of resource paths once and pass it to both loops, but that leaves the View/Title4 loop with its own copy of the rule. Taking the title as a parameter covers all three uses. The function returns a std::string by value, which suits Style as well: its path parameter is a std::string_view, and the temporary string lives until the call ends.

The results must stay identical. For View/Title3, index 0 gives "View/Title3/Text" and index 3 gives "View/Title3/Text3", under the present expressions and through the function alike. For View/Title4, the last index, 3, gives "View/Title4/Text3" both ways. Index 0 is the case to watch, because appending the number unconditionally would produce "Text0", and DonateView probably looks these labels up by their present paths.

The comment explaining the unnumbered first label belongs with the function, and the warning in BuildDonateView loses its purpose, so it goes. Positions, sizes and the order of the pieces are not touched. A test could build the page and check that "View/Title3/Text" and "View/Title3/Text14" both exist and carry size 30, and that "View/Title3/Text0" does not exist.

@@ -23,6 +23,13 @@
 // the same labels.
 constexpr int kResources = 15;
 
+// The path of the text at index under the title at path title. The first text has no number: the
+// names run "Text", "Text1", "Text2" and so on.
+std::string TitleTextPath(const std::string& title, int index) {
+  const std::string first = title + "/Text";
+  return index == 0 ? first : first + std::to_string(index);
+}
+
 // Child boxes count from the centre of their parent, so the texts under a title move along with
 // it.
 std::vector<Piece> CreditPieces() {
@@ -41,8 +48,7 @@
                                {"View/Title4", W::Label, {0, -420, 1000, 60}}};
   // The resources, in two columns under their title.
   for (int i = 0; i < kResources; ++i) {
-    // The first label has no number: the names run "Text", "Text1" and so on up to "Text14".
-    const std::string name = i == 0 ? "View/Title3/Text" : "View/Title3/Text" + std::to_string(i);
+    const std::string name = TitleTextPath("View/Title3", i);
     const float x = i % 2 == 0 ? -250.0f : 250.0f;
     // Even indices go left and odd ones right, and i / 2 is the row. Index 3 lands at x 250, y
     // -118; index 14 stands alone on the left in row 7 at y -406, which is -26 on the page and
@@ -50,7 +56,7 @@
     pieces.push_back({name, W::Label, {x, -70.0f - 48.0f * static_cast<float>(i / 2), 480, 46}});
   }
   for (int i = 0; i < 4; ++i) {
-    const std::string name = i == 0 ? "View/Title4/Text" : "View/Title4/Text" + std::to_string(i);
+    const std::string name = TitleTextPath("View/Title4", i);
     // The last of the four stands 350 below the title, at -770 on the page, and ends at -812,
     // inside the lower edge at -900.
     pieces.push_back({name, W::Label, {0, -80.0f - 90.0f * static_cast<float>(i), 1000, 84}});
@@ -66,10 +72,7 @@
   Dress(page, {{"View", Look::Page}, {"View/Title", Look::Title}, {"View/Version", Look::Caption}});
   SetLabel(page, "View/ButtonX/Text", "X");
   for (const char* path : {"View/Title1", "View/Title2", "View/Title3", "View/Title4"}) Style(page, path, 44, engine::ui::TextAnchor::MiddleCenter);
-  // The names must be formed just as in CreditPieces, with index 0 unnumbered, or the style misses
-  // its label.
-  for (int i = 0; i < kResources; ++i)
-    Style(page, i == 0 ? "View/Title3/Text" : "View/Title3/Text" + std::to_string(i), 30);
+  for (int i = 0; i < kResources; ++i) Style(page, TitleTextPath("View/Title3", i), 30);
   page->AddComponent<DonateView>();
   page->SetActive(false);
   return page;
